The settings export tests repeat the same steps each time a read from the settings file fails: answer Yes, press the button, compare the message. The copies have drifted, and some of them skip the critical style of the message. The changed choices written to the file are also spelled out separately in three places. Two tests each hold two independent scenarios, and one of them compares a dialog with a snapshot taken from another. Please state the failed read and the changed choices once, check the style for failed reads throughout, and let those four scenarios pass or fail independently, without losing any existing check.

The tests around `Command6` all need to show that a failed read is reported properly. Each one queues `vbYes`, raises the click and compares the last message with "读取失败！", a carriage return, "错误代码：" and a number. That sequence is written out by hand five times, so a change to the wording or to the way the question is answered has to be made in five places.

The copies are also no longer equal. The test with the unreadable folder and the loop over bad lines both check that the failure box has the `vbCritical` style. The test that links to `/proc/self/mem` checks the text and not the style, and so do both halves of the test for oversize files and phrase tips. Nothing in those tests explains the difference. It looks like something that was forgotten when the block was copied.

The second repetition is the content of the file. Two tests take `settingsChoices()`, set the checks to 0, 0, 1, 1 and the first name to "改了", and write the result. `withLine` sets the same checks and gives all three names new values. The purpose is the same in all three: a file that differs from the dialog, so that anything applied from it becomes noticeable. Only one of the three places says so in a comment.

I want one function for each of these two ideas. `changedChoices` returns the dialog's choices with the four checks and the three names replaced. `expectReadFails` answers Yes, presses `Command6`, and checks the text and the style of the failure. I put both just before the first tests that need them, next to `UnreadableFolder`, so that a reader meets them where they start to matter.

The signature of `expectReadFails` needs some thought. Taking a `Rig` would be the shortest form, but the test with the unreadable folder builds its own `GameFixture` and dialog so that it can pass its own folder into the services. Such a parameter would leave out one of the tests that needs the function most. I therefore pass the `ScriptedDialogs` and the `OptionsDialog` separately, which both kinds of test have at hand. The code stays a `const char*`, because the case tables already hold it that way and it is only appended to the message.

Inside the function I look at the last message and the last call rather than at fixed positions. The test with the unreadable folder currently reads `calls()[1]` after asserting that there are two calls. I keep that assertion in the test itself, right after the shared check. With exactly two calls recorded, the last one is the one at position 1, so the text and the style are still checked on the same box. I don't move the count into the function, because the other tests make no claim about how many boxes appear, and I have no reason to impose one on them here.

For a concrete comparison, take the link to `/proc/self/mem`. Under the present lines the test passes if the last message is "读取失败！", character 13 and "错误代码：57", whatever icon the box carries. A box with the right text and the `vbExclamation` style would go unnoticed. With the shared check the same text is required, and that box fails on the style comparison. The oversize file behaves the same way with the code "0".

This makes three reads stricter than they are today, so I have to consider whether the program satisfies them. The unreadable folder test already requires `vbCritical` for failures of the same kind, and the loop over bad lines requires it for whatever code its table gives. The dialog probably reports every failed read through one path, so I expect the style to hold for the other reads as well. That still has to be confirmed by running the tests.

The change of names in the file is harmless. In the unreadable folder test the first name in the file is "改了" at present and becomes "甲", and the other two names now differ as well. The test expects that "ZM" has no stored value after the failure. If the program wrongly stored the name, the value would be "甲" instead of "改了", and the comparison with `std::nullopt` would fail just the same. In `withLine` the values are exactly the ones it sets today, so the files built from it keep their bytes.

The test called `ReadingAsksFirstAndNeedsARegularFile` contains two rigs. The first has a folder at the name and expects the message about the missing file. The second has a valid file, answers No and expects an unchanged dialog, but it compares `r2` with a snapshot taken from `r`. A comment has to justify this by saying that fresh rigs start from the same defaults. I would rather make two tests of it, so that the No case takes its snapshot from its own dialog before the click. The comment then has nothing left to justify.

The test for oversize files and phrase tips has a similar shape, although it uses only one rig. Its second half starts from whatever the first half left behind. Today that is an unchanged dialog and a store without "ZM", because the first half checks exactly that. A fresh `Rig` therefore gives the second half the same starting point. If the size limit ever broke, the phrase case would no longer start from a dialog that had been altered by the first read.

Separate tests also help with a side effect of the shared function. When an expectation inside it fails, the reported line is the one in the function and not the one in the test. In the loops, `SCOPED_TRACE(c.name)` already identifies the case. The oversize file and the phrase tip both expect the code "0", so within a single test the two failures would look the same. As tests of their own, they are told apart by the test name.

Some details must survive the rearrangement. In the phrase case, `Check2` is set to 1 before the file is built and to 2 afterwards, and the final value 1 proves that the boss key line was applied before the tip was refused. That order has to stay as it is, and so do the checks for "System Tray" and for the missing "Basic Cheats" value. In the oversize case the padding by `kSettingsFileMaxBytes` stays, together with the two checks that nothing was applied.

I considered doing the same for the messages that appear when saving, but they form a different group with their own wording, and they are not part of this problem. I also leave alone the reads that succeed, because they check "读取成功！" or the restored controls and share only two short statements with the failing ones. The result should be the same coverage with a stricter style check, two more test names in the list, and one place to edit if the report of a failed read changes.

@@ -229,6 +229,24 @@
     }
 }
 
+// The dialog's choices with other checks and names: a file written from them shows in look() or in
+// the stored names as soon as its checks or names are applied.
+SettingsChoices changedChoices(const OptionsDialog& d) {
+    SettingsChoices c = d.settingsChoices();
+    c.checks = {0, 0, 1, 1};
+    c.names = {QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")};
+    return c;
+}
+
+// Presses Command6 with Yes queued for its question, and expects the read to end with the failure
+// message that carries this code, in the critical style.
+void expectReadFails(testing::ScriptedDialogs& dialogs, OptionsDialog& d, const char* code) {
+    dialogs.answer(vbYes);
+    d.Command6->raiseClick();
+    EXPECT_EQ(dialogs.messages().back(), "读取失败！" + QString(kCr) + "错误代码：" + code);
+    EXPECT_EQ(dialogs.calls().back().style, vbCritical);
+}
+
 // The file is there, but opening it or reading it whole fails, as a test cannot make it fail for real.
 class UnreadableFolder : public ProgramFolder {
   public:
@@ -265,17 +283,10 @@
         OptionsDialog d(g);
         d.Load();
         const QString before = look(d);
-        SettingsChoices other = d.settingsChoices();
-        // The file differs from the dialog in its checks and first name, so any part that was
-        // applied would show in look() or in the stored name.
-        other.checks = {0, 0, 1, 1};
-        other.names[0] = QStringLiteral("改了");
-        fx.dir.write("settings.qlv", writeSettingsFile(other));
-        fx.dialogs.answer(vbYes);
-        d.Command6->raiseClick();
+        fx.dir.write("settings.qlv", writeSettingsFile(changedChoices(d)));
+        expectReadFails(fx.dialogs, d, c.code);
+        // The question and the failure are the only boxes.
         ASSERT_EQ(fx.dialogs.calls().size(), 2u);
-        EXPECT_EQ(fx.dialogs.calls()[1].text, "读取失败！" + QString(kCr) + "错误代码：" + c.code);
-        EXPECT_EQ(fx.dialogs.calls()[1].style, vbCritical);
         EXPECT_EQ(look(d), before);
         EXPECT_EQ(fx.settings.value("ZM"), std::nullopt);
     }
@@ -289,15 +300,12 @@
     // from the not-found path.
     ASSERT_TRUE(r.fx.folder.exists("settings.qlv"));
     const QString before = look(*r.d);
-    r.fx.dialogs.answer(vbYes);
-    r.d->Command6->raiseClick();
-    EXPECT_EQ(r.fx.dialogs.messages().back(), "读取失败！" + QString(kCr) + "错误代码：57");
+    expectReadFails(r.fx.dialogs, *r.d, "57");
     EXPECT_EQ(look(*r.d), before);
 }
 
-TEST(SettingsExport, ReadingAsksFirstAndNeedsARegularFile) {
-    Rig r;
-    const QString before = look(*r.d);
+TEST(SettingsExport, ReadingNeedsARegularFile) {
+    Rig r;
     // A folder at the name counts as no file: an exclamation message with the path, and no
     // question answered.
     r.fx.dir.makeDir("settings.qlv");
@@ -305,28 +313,23 @@
     EXPECT_EQ(r.fx.dialogs.messages().back(), "没有在游戏文件夹下找到配置文件，请确认以下文件是否存在：" +
                                                   QString(kCr) + r.fx.dir.filePath("settings.qlv"));
     EXPECT_EQ(r.fx.dialogs.calls().back().style, vbExclamation);
-
-    Rig r2;
-    SettingsChoices other = r2.d->settingsChoices();
-    other.checks = {0, 0, 1, 1};
-    other.names[0] = QStringLiteral("改了");
-    r2.fx.dir.write("settings.qlv", writeSettingsFile(other));
-    r2.fx.dialogs.answer(vbNo);
-    r2.d->Command6->raiseClick();
-    EXPECT_EQ(r2.fx.dialogs.calls().back().text, "从文件中读取参数将更改游戏现有参数，是否继续？");
-    // before was taken from the first rig; a fresh rig starts from the same defaults, so it holds
-    // for r2 too.
-    EXPECT_EQ(look(*r2.d), before);
-    EXPECT_EQ(r2.stored("ZM"), "(missing)");
-}
-
-// A file the program wrote, with one line replaced.
+}
+
+TEST(SettingsExport, ReadingAsksFirstAndNoChangesNothing) {
+    Rig r;
+    const QString before = look(*r.d);
+    r.fx.dir.write("settings.qlv", writeSettingsFile(changedChoices(*r.d)));
+    r.fx.dialogs.answer(vbNo);
+    r.d->Command6->raiseClick();
+    EXPECT_EQ(r.fx.dialogs.calls().back().text, "从文件中读取参数将更改游戏现有参数，是否继续？");
+    EXPECT_EQ(look(*r.d), before);
+    EXPECT_EQ(r.stored("ZM"), "(missing)");
+}
+
+// The file of changedChoices() with one line replaced; a negative index replaces none.
 QByteArray withLine(const OptionsDialog& d, int index, const QString& text) {
-    SettingsChoices c = d.settingsChoices();
-    c.checks = {0, 0, 1, 1};
-    c.names = {QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")};
     QStringDecoder gb("GB18030");
-    QStringList lines = QString(gb.decode(writeSettingsFile(c))).split("\r\n");
+    QStringList lines = QString(gb.decode(writeSettingsFile(changedChoices(d)))).split("\r\n");
     // The index must lie within the split lines.
     if (index >= 0) lines[index] = text;
     QStringEncoder enc("GB18030");
@@ -357,10 +360,7 @@
         // Cuts everything from the last CR LF onward, so the file has fewer lines than expected.
         if (c.line == 13) bytes = bytes.left(bytes.lastIndexOf("\r\n"));
         r.fx.dir.write("settings.qlv", bytes);
-        r.fx.dialogs.answer(vbYes);
-        r.d->Command6->raiseClick();
-        EXPECT_EQ(r.fx.dialogs.messages().back(), "读取失败！" + QString(kCr) + "错误代码：" + c.code);
-        EXPECT_EQ(r.fx.dialogs.calls().back().style, vbCritical);
+        expectReadFails(r.fx.dialogs, *r.d, c.code);
         EXPECT_EQ(QString::number(r.d->Check3->Value()), c.play);
         EXPECT_EQ(r.stored("ZM"), c.leftName);
         EXPECT_EQ(r.d->Frame2->Caption, c.leftCaption);
@@ -369,28 +369,27 @@
     }
 }
 
-TEST(SettingsExport, OversizeFilesAndPhraseTipsAreRefused) {
+TEST(SettingsExport, AnOversizeFileIsRefusedWhole) {
     Rig r;
     const QString before = look(*r.d);
     // Padding with exactly kSettingsFileMaxBytes spaces puts the total over the limit, whatever
     // the size of the valid part.
     r.fx.dir.write("settings.qlv", withLine(*r.d, -1, {}) + QByteArray(kSettingsFileMaxBytes, ' '));
-    r.fx.dialogs.answer(vbYes);
-    r.d->Command6->raiseClick();
-    EXPECT_EQ(r.fx.dialogs.messages().back(), "读取失败！" + QString(kCr) + "错误代码：0");
+    expectReadFails(r.fx.dialogs, *r.d, "0");
     EXPECT_EQ(look(*r.d), before);
     EXPECT_EQ(r.stored("ZM"), "(missing)");
-
-    // The boss key line resets the tip, the phrase line is refused: no cheat, the default tip.
+}
+
+// The boss key line resets the tip, the phrase line is refused: no cheat, the default tip.
+TEST(SettingsExport, APhraseTipIsRefused) {
+    Rig r;
     r.d->Check2->setValue(1);
     r.d->Text1->setText("mine");
     r.fx.dir.write("settings.qlv", withLine(*r.d, 13, "提示文本   quiet the garden "));
     // Changed after the file is built, so Check2 reading 1 afterwards shows that the boss key line
     // was applied before the tip line failed.
     r.d->Check2->setValue(2);
-    r.fx.dialogs.answer(vbYes);
-    r.d->Command6->raiseClick();
-    EXPECT_EQ(r.fx.dialogs.messages().back(), "读取失败！" + QString(kCr) + "错误代码：0");
+    expectReadFails(r.fx.dialogs, *r.d, "0");
     EXPECT_EQ(r.d->Text1->Text(), "System Tray");
     EXPECT_EQ(r.d->Check2->Value(), 1);
     EXPECT_EQ(r.fx.settings.value("Basic Cheats"), std::nullopt);
